A test that drives one of our programs through its standard input can click and type text, but it cannot press a key that stands for no letter, such as Return, Escape, Delete or F2, nor hold Ctrl or Shift with a key. Keyboard handling therefore goes untested from outside.

Please add a command `key NAME KEY` that presses and releases one key in the widget NAME, with KEY written like `Return` or `Ctrl+Shift+End`. It should answer `key`, the name and the key, separated by tabs. A key that cannot be read should answer `missing`, like other commands that find nothing.

The keyboard is only half covered today. The `type` command gives the widget the focus and then walks over the characters of its argument, building a `QKeyEvent` of type `QEvent::KeyPress` for each one. The key code is the upper-case letter when the character is a letter and 0 otherwise, and the modifiers are always `Qt::NoModifier`. That is enough to fill in a text field, but no argument can produce `Qt::Key_Return`, `Qt::Key_Escape` or `Qt::Key_F2`, and none can produce a letter with Ctrl held.

Both the objectives editor and the planner create a `WindowReport` when its environment variable is set, so the gap affects tests of both programs. Confirming a field with Return, leaving a dialog with Escape or renaming a row with F2 are things a user does constantly, and each depends on the key code rather than on any text.

I could teach `type` an escape notation, so that something like a bracketed word inside the text means a special key. That would change what existing arguments mean, because a test may rightly type those same characters today. A separate verb leaves `type` as it is and keeps each command simple: one types text, the other presses a single key, possibly with modifiers.

For the names of the keys I do not want a table of my own. Qt registers `Qt::Key` with its meta-object system, so `QMetaEnum::fromType<Qt::Key>()` can look up a name once `Key_` is put in front of it. `QKeySequence` could also parse such text, but the type of its elements differs between Qt 5 and Qt 6, and it describes sequences of several keys, which this command does not need. The enum gives an `int`, which is exactly what the `QKeyEvent` constructor takes.

The modifiers come first, separated by `+`. I split the argument at `+`, take the last part as the key and require every earlier part to be `Ctrl`, `Shift`, `Alt` or `Meta`. For `Ctrl+A` this gives the key code 0x41 with `Qt::ControlModifier`. The plus sign itself is written `Plus`, so `Ctrl+Plus` is readable, while `Ctrl++` ends in an empty part and is refused. The names are case-sensitive as in the enum, so `B` is a key and `b` is not.

The event also needs sensible text, because a text field inserts the text of the event and not its key code. For codes from `Qt::Key_Space` to `Qt::Key_AsciiTilde` I pass the character itself, in lower case unless Shift is held, so `B` carries "b" and `Shift+B` carries "B". With Ctrl, Alt or Meta the text stays empty, since such a combination is a command to the widget. I do not imitate a keyboard layout: `Shift+1` carries "1", and a test that wants the sign above the digit can use `type` for it.

Unlike `type`, the new command has to send a release as well as a press. A Qt button pressed with Space goes down on the press and emits its click on the release, so a press alone would leave it held down. The press can have large effects, though: a handler may delete the widget before the release is sent. I therefore keep a `QPointer` to the target and skip the release if the widget is gone. For the same reason the name for the answer is taken before any event is sent.

Take `key search Return`, with a widget named `search`. At present `run` has no branch for the verb `key`, so the command probably ends as `missing` followed by the whole command. With the new verb in the condition, the command reaches `runOnWidget`, `Return` resolves to `Qt::Key_Return` without modifiers, the widget gets the focus and both events, and the answer is `key`, `search` and `Return` with tabs between them. For `key search Retrun` the lookup fails before the focus moves, `runOnWidget` returns false, and the command is answered as missing.

The events go straight to the widget through `QApplication::sendEvent`, the way `clickAt` sends its mouse events. A menu shortcut such as Ctrl+S probably does not fire this way, because Qt matches shortcuts before an event is delivered to a widget. That is acceptable, since `trigger` already runs a menu item by name. The command list in the class's header comment should also mention `key` at some point; until then the comment on the parsing function describes the notation.

A test should pin down that Return in a line edit emits `returnPressed`, that Escape closes a dialog, that Space on a button clicks it exactly once, and that `Ctrl+A` followed by `Delete` empties a filled field. It should also check that `B` and `Shift+B` insert "b" and "B", and that a misspelt key or an unknown modifier answers `missing` and leaves the focus where it was.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QSocketNotifier>
 #include <QTreeView>
@@ -52,10 +53,48 @@
     return found.value(0);
 }
 
+// The KEY of the command "key NAME KEY", as "Return" or "Ctrl+Shift+End": any of the modifiers Ctrl,
+// Shift, Alt and Meta, then the name that Qt::Key has for the key, without its "Key_". False when a part
+// is none of these.
+bool readKey(const QString& text, int* key, Qt::KeyboardModifiers* modifiers) {
+    QStringList parts = text.split(u'+');
+    const QByteArray name = "Key_" + parts.takeLast().toLatin1();
+    *modifiers = Qt::NoModifier;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("Ctrl")) *modifiers |= Qt::ControlModifier;
+        else if (part == QLatin1String("Shift")) *modifiers |= Qt::ShiftModifier;
+        else if (part == QLatin1String("Alt")) *modifiers |= Qt::AltModifier;
+        else if (part == QLatin1String("Meta")) *modifiers |= Qt::MetaModifier;
+        else return false;
+    }
+    bool known = false;
+    *key = QMetaEnum::fromType<Qt::Key>().keyToValue(name.constData(), &known);
+    return known;
+}
+
+// What a key writes: its own character, a letter small unless Shift is held. Other keys write nothing,
+// nor does any key with Ctrl, Alt or Meta.
+QString textOf(int key, Qt::KeyboardModifiers modifiers) {
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) return {};
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return {};
+    const QChar c(key);
+    return QString(modifiers == Qt::ShiftModifier ? c : c.toLower());
+}
+
 void clickAt(QWidget* target, QPoint at) {
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+}
+
+// The release too, as a button acts on that of Space; but the press may have deleted the target.
+void pressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
+    const QPointer<QWidget> alive(target);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!alive) return;
+        QKeyEvent event(type, key, modifiers, textOf(key, modifiers));
         QApplication::sendEvent(target, &event);
     }
 }
@@ -144,7 +183,8 @@
             return;
         }
     } else if (verb == QLatin1String("click") || verb == QLatin1String("expand") ||
-               verb == QLatin1String("type") || verb == QLatin1String("geometry")) {
+               verb == QLatin1String("type") || verb == QLatin1String("key") ||
+               verb == QLatin1String("geometry")) {
         const QString name = rest.section(u' ', 0, 0), argument = rest.section(u' ', 1);
         if (auto* widget = qobject_cast<QWidget*>(findNamed(name));
             widget && runOnWidget(verb, widget, argument))
@@ -170,6 +210,16 @@
                  .arg(inside.height())});
         return true;
     }
+    if (verb == QLatin1String("key")) {
+        int key = 0;
+        Qt::KeyboardModifiers modifiers;
+        if (!readKey(argument, &key, &modifiers)) return false;
+        const QString name = nameOf(widget); // the key may delete the widget
+        widget->setFocus(Qt::OtherFocusReason);
+        pressKey(widget, key, modifiers);
+        say({verb, name, argument});
+        return true;
+    }
     if (verb == QLatin1String("type")) {
         widget->setFocus(Qt::OtherFocusReason);
         for (QChar c : argument) {
